When a check in the focus window stacking test fails, the output does not say what went wrong. The window in front may be missing, the order may be wrong, or another window may hold the keyboard, and all of these look the same. The check also passes without comparing any order when the window meant to be behind has not been drawn.

A failed check should give its reason, the stacking order and the window that has the keyboard. An undrawn window behind should count as a failure. The tests should also show that the check can fail.

All the stacking checks here go through `settles`, which draws the windows, asks the X server for the stacking order and tries again up to 100 times with 20 milliseconds between tries. It returns a plain `bool`. That value answers several questions at once: whether `front` has a widget, whether the window manager lists it, whether it lies above `behind`, and whether it has the keyboard when that is asked for.

When the answer is `false`, gtest can print only that the expression was false, followed by the message at the call site. In the cover test that message is "the questions window lies over the break, or holds the keyboard", which admits that it cannot tell the two apart. The second cover check, after the 300 millisecond pause, has no message at all. These checks run in a child process against a real window manager, so its log is the main thing to work from, and today it holds too little.

There is also a gap that matters more than the wording. When `behind` is given but `widgetFor` returns null for it, `b` is null and `bi` is set to `order.begin()`. The condition then accepts `!b` in place of the comparison. The null that means "the caller asked about no second window" and the null that means "the second window was never drawn" are treated alike.

Take an order of two managed windows, 0x400007 and then 0x40000c, with `front` drawn as 0x400007 and `behind` not drawn. Under the present lines `fi` points at the first entry and `bi` is `order.begin()`, which is the same entry. Neither is `order.end()`, and `!b` is true, so without the keyboard condition `settles` returns `true` on the first pass. The test then claims that one window stands above another although only one of them was looked at.

Under the new lines the same input gives "the window meant to be behind is not drawn", because that case depends on `behind` and not on its widget. The loop keeps drawing and looking, so a widget that appears a little late still has its chance, and only a window that stays undrawn for every try becomes a failure. The cover test asserts that the questions are visible before it asks about order, and the start window test does the same for the preferences. Both windows are among those handed to `renderAll`, so they should have widgets and the stricter rule should hold for the program as it stands.

I separate the single look from the waiting. `misplaced` takes the same arguments as `settles`, looks once without drawing, and returns the reason as text, or an empty string when everything is as asked. `settles` keeps the drawing, the event processing, the number of tries and the sleep. The alternative is to keep the compound condition and work out the reason only after the loop ends, but then the rules would exist twice and could drift apart. With one function, the reason given is the condition that was really tested.

The order of the questions inside `misplaced` follows from what each one needs. An undrawn window has no X window to search for, so that comes first. Next comes membership of the managed list, then the comparison, then the keyboard. The comparison rejects `fi <= bi`, which is the exact opposite of the present `fi > bi`, so passing the same window twice still fails as it does now. The keyboard is still read only when the caller asks for it and the order is already right.

For the return type I choose `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and still take a streamed message, so the calls keep their form. An out-parameter for the text would make every call longer, and calling `ADD_FAILURE` inside `settles` would report each failure twice, once there and once at the call.

The reason alone is not always enough, because a third window may be involved. `standing` therefore lists the managed windows from bottom to top and names the one that has the keyboard. It reads the server afresh after the last sleep, so in rare cases it may show a slightly later state than the reason does. I accept that, since the failure text presents them as two separate parts, and keeping a copy of every look would serve little purpose.

Bare X window numbers mean nothing to a reader, so `named` adds the program's own name where it can. `sim::windowName` already gives the window controller's class name or a role, and the transcript uses the same names. Two windows might share a controller class, so the number stays in the text and keeps them distinct. A window that belongs to the window manager, or to no one the renderer knows, appears as its number alone, and a keyboard on nothing reads "no window".

There is one trap in looking up those names. `winId()` creates a native window when a widget has none, and a diagnostic should not change what it describes. `named` therefore uses `internalWinId()`, which only reads the number. A widget without a native window reports zero there, so `named` handles zero before the search; otherwise a keyboard on nothing would be matched with every such widget. For the two windows under test, `winId()` remains, as in the present code.

For a second example, suppose the cover is 0x400020 and lies above the questions at 0x400015, but the questions hold the keyboard. The present lines give `false` after all the tries and the two-way message. The new lines say that 0x400020 does not have the keyboard and that 0x400015 has it, each followed by its name in brackets, and then list the order. The reader learns at once that stacking is fine and focus is not.

A check that has just been rewritten should also be shown to fail when it ought to. Once the start window has settled above the preferences, I ask `misplaced` the opposite question and expect "does not lie above". Once the cover has settled with the keyboard, I ask whether the questions have it and expect "does not have the keyboard". Both follow directly from the state that `settles` has just confirmed, and because each is a single look, neither costs the two seconds that a failing `settles` would take.

I do not add a case for the undrawn window behind. It would need a window that the renderer is sure not to have drawn, and what `widgetFor` returns before the first `renderAll` still has to be checked. What remains is small: the joint visibility assertion for the start window and the preferences becomes two assertions, so a failure names the window, and the check after the pause gets its own message. The pause and the conditions in that second check stay as they are, because the aim is to explain failures and close the gap, not to set new demands on the window manager's timing.

@@ -2,16 +2,20 @@
 // preferences or while the last block's completion window stands, both of which stay above
 // ordinary windows, comes up in front of them; and a break's cover lies above the completion
 // window ("You did it!") and has the keyboard, whether it came before that window or after. The
-// checks run in child processes on an X server and openbox of the test's own.
+// checks run in child processes on an X server and openbox of the test's own. A stacking check that
+// fails says why, and how the windows stood.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "app/shared/controllers.h"
 #include "app/shared/state.h"
 #include "platform/desktop/renderer.h"
+#include "platform/sim/sim_host.h"
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
 #include "tests/desktop/desktop_fixture.h"
@@ -69,23 +74,63 @@
                    os::Value::dict(app::storedFocusType(app::newFocusType("Write", "00FF00")))}));
         });
   }
+  // The X window of `widget`; none without a widget.
+  static uint32_t xWindow(QWidget* widget) {
+    return widget ? static_cast<uint32_t>(widget->winId()) : uint32_t{XCB_WINDOW_NONE};
+  }
+  // An X window as a failed check names it: its number and, when `renderer` drew it, the
+  // program's name for it.
+  static std::string named(desktop::Renderer& renderer, uint32_t id) {
+    if (id == XCB_WINDOW_NONE) return "no window";
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    for (ui::Window* w : ui::Application::shared().windows()) {
+      QWidget* widget = renderer.widgetFor(*w);
+      // internalWinId() makes no X window for a widget that has none yet.
+      if (widget && widget->internalWinId() == id) text << " (" << sim::windowName(*w) << ")";
+    }
+    return text.str();
+  }
+  // The managed windows bottom to top and the window with the keyboard, as the X server has them.
+  std::string standing(desktop::Renderer& renderer) {
+    std::string text = "the windows, bottom to top:";
+    for (uint32_t id : look_->stacking()) text += "\n  " + named(renderer, id);
+    return text + "\nthe keyboard is on " + named(renderer, keyboard_->inputFocus());
+  }
+  // One look, without drawing: why `front` is not stacked above `behind` (when given) or, with
+  // `keyboard`, does not have the keyboard. Empty when all is as asked.
+  std::string misplaced(desktop::Renderer& renderer, ui::Window& front, ui::Window* behind, bool keyboard) {
+    const uint32_t f = xWindow(renderer.widgetFor(front));
+    const uint32_t b = xWindow(behind ? renderer.widgetFor(*behind) : nullptr);
+    if (!f) return "the window meant to be in front is not drawn";
+    if (behind && !b) return "the window meant to be behind is not drawn";
+    const std::vector<uint32_t> order = look_->stacking();
+    const auto fi = std::find(order.begin(), order.end(), f);
+    const auto bi = std::find(order.begin(), order.end(), b);
+    if (fi == order.end()) return named(renderer, f) + " is not among the managed windows";
+    if (behind && bi == order.end()) return named(renderer, b) + " is not among the managed windows";
+    if (behind && fi <= bi) return named(renderer, f) + " does not lie above " + named(renderer, b);
+    if (keyboard) {
+      const uint32_t holder = keyboard_->inputFocus();
+      if (holder != f)
+        return named(renderer, f) + " does not have the keyboard, " + named(renderer, holder) + " has it";
+    }
+    return {};
+  }
   // Drawn, then given time (two seconds at the most) until the window manager stacks `front`
-  // above `behind` (when given) and, with `keyboard`, the keyboard is on `front`.
-  bool settles(desktop::Renderer& renderer, ui::Window& front, ui::Window* behind, bool keyboard) {
+  // above `behind` (when given) and, with `keyboard`, the keyboard is on `front`. A failure says
+  // what the last look found wrong and how the windows stand.
+  testing::AssertionResult settles(desktop::Renderer& renderer, ui::Window& front, ui::Window* behind,
+                                   bool keyboard) {
+    std::string wrong;
     for (int i = 0; i < 100; ++i) {
       renderer.renderAll(ui::Application::shared().windows());
       QCoreApplication::processEvents();
-      QWidget* f = renderer.widgetFor(front);
-      QWidget* b = behind ? renderer.widgetFor(*behind) : nullptr;
-      std::vector<uint32_t> order = look_->stacking();
-      auto fi = f ? std::find(order.begin(), order.end(), static_cast<uint32_t>(f->winId())) : order.end();
-      auto bi = b ? std::find(order.begin(), order.end(), static_cast<uint32_t>(b->winId())) : order.begin();
-      if (fi != order.end() && bi != order.end() && (!b || fi > bi) &&
-          (!keyboard || keyboard_->inputFocus() == f->winId()))
-        return true;
+      wrong = misplaced(renderer, front, behind, keyboard);
+      if (wrong.empty()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << wrong << "\n" << standing(renderer);
   }
 
   const char* display_ = nullptr;
@@ -107,9 +152,13 @@
     });
     ASSERT_TRUE(h->click("toggleButton"));
     ui::Window& preferences = *app::preferencesWindowControllerObj()->window();
-    ASSERT_TRUE(startWindow.isVisible() && preferences.isVisible());
+    ASSERT_TRUE(startWindow.isVisible()) << "the start window";
+    ASSERT_TRUE(preferences.isVisible()) << "the preferences";
     EXPECT_TRUE(settles(renderer, startWindow, &preferences, false))
         << "the start window opened behind the preferences";
+    // The same look turns the opposite order away.
+    EXPECT_NE(misplaced(renderer, preferences, &startWindow, false).find("does not lie above"),
+              std::string::npos);
 
     ASSERT_TRUE(h->click("btnStartFocus"));
     h->advance(20 * 60);
@@ -154,7 +203,11 @@
         << "the questions window lies over the break, or holds the keyboard";
     // And stays so: nothing of the window manager's own puts it back on top a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(settles(renderer, cover, &questions, true));
+    EXPECT_TRUE(settles(renderer, cover, &questions, true))
+        << "the break did not stay above the questions with the keyboard";
+    // The same look turns away a window that does not have the keyboard.
+    EXPECT_NE(misplaced(renderer, questions, nullptr, true).find("does not have the keyboard"),
+              std::string::npos);
   }
   desktoptest::reportPassedUnderWindowManager();
 }
